On a transparent look, an animated GIF cannot show a pixel turning clear again. When a frame is clear where the frame before it had ink, viewers keep showing the old ink, so anything that moves across the picture leaves a trail. The encoder takes any sequence of frames, not just ones that only gain ink, so each frame of the GIF should show exactly its own clear and inked pixels, including when frames too short to show are left out. Animations in which no pixel turns clear should encode to the same bytes as today.

The GIF writer stores each frame as the rectangle that changed and gives every frame but the last the disposal mode `DISPOSE_DO_NOT`. Under that mode, a pixel written with the transparent index leaves the canvas as it was. That is right for a pixel that was already clear, but wrong for one that had ink, because the old ink stays on the screen.

The present code knows about the case and does not solve it. `turnsClear` detects a pixel that is clear in the new frame and was not in the one before, and `put` then sets `keep` to false, with a comment saying that only a whole repaint shows such a pixel. But dropping `keep` only stops unchanged pixels from being written clear. The pixel that turns clear is still written with the transparent index, over a canvas that nothing has erased.

A small example shows it. Take a canvas of four pixels in one row, with transparent index 0, and frames [0,0,0,0], [0,5,0,0] and [0,0,5,0], which is one dot moving right. For the third frame the present code computes a rectangle over x = 1 and x = 2 and stores 0 and 5. The 0 is transparent and the second frame was left in place, so a viewer shows [0,5,5,0], with the dot's old position still inked.

GIF can only make a pixel clear again through the disposal of a frame already on the canvas. The decision therefore belongs to the frame before the erasure, and it has to be made before that frame's control block goes out. Setting `DISPOSE_BACKGROUND` on every frame of a transparent look would be simpler, but each following frame would then have to repaint all the ink in the disposed rectangle. That would change the bytes of ordinary animations and probably make them larger. I want to pay for the erasure only where a pixel really turns clear.

So the writer needs to see the next frame when it writes one. Passing `indexed` from `writeFrames` at the existing call is tempting but wrong. That frame may itself be replaced: when it turns out too short to show, the loop moves a later frame into `pending`, and the frame that really follows is a different one. An erasure decided against the dropped frame could miss pixels that the later one clears. Instead `put` holds the frame it receives and writes the previously held one, because by then both have survived the loop. A new `finish` writes the held frame as the last of the animation.

In `write`, `clearedRect` finds the bounding rectangle of the pixels that are inked in this frame and clear in the next. If it is not empty, the frame's own rectangle is extended to cover it, because background disposal erases only the rectangle the frame occupies. The frame then gets `DISPOSE_BACKGROUND`. Afterwards I fill that rectangle in `m_previous` with the transparent index, so `m_previous` holds what the next frame finds on the canvas rather than what was last shown. The next rectangle and its free pixels then come out right by the existing comparison.

With the moving dot, the second frame is still stored at x = 1 only, but with background disposal, and `m_previous` becomes [0,0,0,0]. The third frame then needs only x = 2, and the viewer shows [0,0,5,0]. The extension matters for [0,5,0,0], [0,5,5,0], [0,0,5,0]. The middle frame changes only x = 2, while the third clears x = 1, so the middle rectangle grows to x = 1 and x = 2. Its pixel at x = 1 equals `m_previous`, so it may still be written clear. After disposal the third frame paints the 5 at x = 2 again.

Since the canvas is always erased beforehand where a pixel turns clear, `keep` no longer needs its exception and `turnsClear` can go. One comment becomes false as well. `changedRect` says that equal frames are merged before they reach it, but a wholly clear frame following an erasure now matches the canvas there. The one-pixel fallback rectangle is still correct, because the pixel it stores already equals what the canvas holds.

Where no pixel turns clear, the extra rectangle is empty, the disposal is what it was and `m_previous` is simply the frame, so the output is the same. A look without a transparent index returns early from `clearedRect`. `SignatureAnimation` only copies ink onto a blank canvas, so it should belong to this unchanged group, whereas the frames that `HandExport.cpp` passes in probably include moving parts. The cost is one more indexed frame in memory, plus a comparison of each pair of successive frames on transparent looks.

A test should feed the encoder a transparent animation with a moving block, composite the frames by their disposal modes and compare every canvas with its source frame. It should include a step where the erased pixel lies outside the rectangle that changed, a wholly clear frame after an inked one, and a frame rate above 50 so that some frames are dropped between an inked frame and the one that clears it. An animation that only gains ink should keep `DISPOSE_DO_NOT` on every frame but the last.

@@ -193,7 +193,8 @@
             }
         }
     }
-    // Equal frames are merged before they get here; a frame must hold at least a pixel.
+    // The canvas may hold all of `next` already, as a wholly clear one after an erasure; a frame
+    // must hold at least a pixel.
     return top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -373,15 +374,31 @@
                EGifPutExtensionTrailer(m_gif) == GIF_OK;
     }
 
-    /// Writes `frame` shown for `delay` centiseconds; the last frame clears the canvas for the
-    /// next loop, so that clear pixels of its first frame do not show the finished signature.
-    [[nodiscard]] bool put(IndexedFrame& frame, int delay, bool last) {
-        const QRect rect = changedRect(m_previous, frame.pixels, m_size.width(), m_size.height());
+    /// Takes `frame`, shown for `delay` centiseconds. It is written when the frame after it is
+    /// known, since only its own disposal can make its pixels clear again.
+    [[nodiscard]] bool put(IndexedFrame frame, int delay) {
+        if (m_held && !write(*m_held, m_heldDelay, &frame)) {
+            return false;
+        }
+        m_held = std::move(frame);
+        m_heldDelay = delay;
+        return true;
+    }
+
+    /// Writes the frame taken last as the end of the animation.
+    [[nodiscard]] bool finish() { return m_held && write(*m_held, m_heldDelay, nullptr); }
+
+private:
+    /// Writes `frame`, followed by `next`; the last frame, without a `next`, clears the canvas for
+    /// the next loop, so that clear pixels of its first frame do not show the finished signature.
+    [[nodiscard]] bool write(IndexedFrame& frame, int delay, const IndexedFrame* next) {
+        // Disposal clears a frame's own rectangle: it must hold what `next` turns clear.
+        const QRect erased = next == nullptr ? QRect() : clearedRect(frame.pixels, next->pixels);
+        const QRect rect =
+            changedRect(m_previous, frame.pixels, m_size.width(), m_size.height()).united(erased);
         // After the first frame, the pixels of the rectangle that stay as they were may be
-        // written clear: whichever way of writing them packs smallest is taken. Not where a
-        // pixel turns clear, which only a whole repaint shows.
-        const bool keep = !m_previous.empty() && m_unchangedIndex != NO_TRANSPARENT_COLOR &&
-                          !turnsClear(frame.pixels, rect);
+        // written clear: whichever way of writing them packs smallest is taken.
+        const bool keep = !m_previous.empty() && m_unchangedIndex != NO_TRANSPARENT_COLOR;
         m_pixels.clear();
         m_free.clear();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -427,7 +444,8 @@
             }
         }
         GraphicsControlBlock control{};
-        control.DisposalMode = last ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        control.DisposalMode =
+            next == nullptr || !erased.isEmpty() ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = delay;
         control.TransparentColor = clearUsed ? m_unchangedIndex : m_transparentIndex;
@@ -439,10 +457,16 @@
             return false;
         }
         m_previous = std::move(frame.pixels);
+        if (!erased.isEmpty()) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const auto row = m_previous.begin() + qsizetype(y) * m_size.width();
+                std::fill(row + rect.left(), row + rect.right() + 1,
+                          GifByteType(m_transparentIndex));
+            }
+        }
         return true;
     }
 
-private:
     GifFileType* m_gif = nullptr;
     GifOutput* m_output = nullptr; ///< where giflib writes, and the images go beside it
     QSize m_size;
@@ -475,21 +499,23 @@
         return true;
     }
 
-    /// Whether a pixel of `next` in `rect` is clear where the frame before was not.
-    [[nodiscard]] bool turnsClear(const std::vector<GifByteType>& next, const QRect& rect) const {
+    /// The smallest rectangle of the pixels clear in `next` but not in `shown`; empty without any.
+    [[nodiscard]] QRect clearedRect(const std::vector<GifByteType>& shown,
+                                    const std::vector<GifByteType>& next) const {
+        QRect cleared;
         if (m_transparentIndex == NO_TRANSPARENT_COLOR) {
-            return false;
-        }
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            return cleared;
+        }
+        for (int y = 0; y < m_size.height(); ++y) {
             const qsizetype start = qsizetype(y) * m_size.width();
-            for (int x = rect.left(); x <= rect.right(); ++x) {
+            for (int x = 0; x < m_size.width(); ++x) {
                 if (next[std::size_t(start + x)] == m_transparentIndex &&
-                    m_previous[std::size_t(start + x)] != m_transparentIndex) {
-                    return true;
+                    shown[std::size_t(start + x)] != m_transparentIndex) {
+                    cleared |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return false;
+        return cleared;
     }
 
     int m_transparentIndex = NO_TRANSPARENT_COLOR;
@@ -497,7 +523,9 @@
     int m_bitsPerPixel = 8; ///< of the colour table
     int m_codeBits = 8;     ///< the bits of the frame's indices, as LZW takes them
     bool m_loop = true;
-    std::vector<GifByteType> m_previous; ///< the frame written last
+    std::optional<IndexedFrame> m_held;  ///< taken, not yet written: the next is not known
+    int m_heldDelay = 0;                 ///< how long it is shown, in centiseconds
+    std::vector<GifByteType> m_previous; ///< the canvas as the next frame finds it
     std::vector<GifByteType> m_pixels;   ///< the rectangle's pixels, row after row
     std::vector<bool> m_free;            ///< which of them may be written clear
     LzwWriter m_lzw;
@@ -535,7 +563,7 @@
                 pending = std::move(indexed);
                 continue;
             }
-            if (!writer.put(*pending, delay, false)) {
+            if (!writer.put(std::move(*pending), delay)) {
                 return false;
             }
         }
@@ -545,9 +573,11 @@
         progress(animation.frameCount(), animation.frameCount());
     }
     const int end = centiseconds(animation.frameStartMs(animation.frameCount()));
-    return pending &&
-           writer.put(*pending, std::max(kShortestDelay, end - centiseconds(pending->startMs)),
-                      true);
+    if (!pending) {
+        return false;
+    }
+    const int delay = std::max(kShortestDelay, end - centiseconds(pending->startMs));
+    return writer.put(std::move(*pending), delay) && writer.finish();
 }
 
 } // namespace
